GetProgramPath should keep naming the program's file in two situations where it fails today. On a system where /proc is not mounted, it returns an empty string, although the system still knows the name the program was started with. When the program's file is replaced by an update while the program runs, it returns a path with " (deleted)" at its end, which names no file. In both cases callers should get the ordinary full path, also when the program was started by a relative name and has since changed its current folder through SetCurrentFolder. Results in the normal case must stay as they are.

GetProgramPath has one source, the symbolic link /proc/self/exe. It reads the link with readlink, returns an empty string when n is zero or negative, and otherwise converts whatever text came back. That is right while /proc is mounted and the program's file is still in place. The contract of the service is the full path of the executable, empty when unknown, and in the two situations at hand the path is not really unknown.

The first situation is a chroot or a minimal container without /proc. There readlink returns -1 and the caller gets an empty string. Linux also passes the file name given to execve to the new process in the auxiliary vector, and getauxval(AT_EXECFN) returns it without touching /proc. This is as Linux-specific as /proc/self/exe already is, so it narrows nothing. Searching PATH for a program name would be the alternative, but that guesses at a file, whereas AT_EXECFN is the name the kernel was given.

That name can be relative, so I pass it through realpath, which makes it absolute and resolves symbolic links, much as the /proc link does. A relative name is only valid in the folder the program was started in. If it were resolved after a change of folder, it would fail or, worse, reach another file of the same name. I therefore resolve it once, in a function with a local static, and SetCurrentFolder calls that function just before chdir. The alternative is a namespace-scope constant filled before main, but that does the work at start-up in every process that links this code, even one that never needs it.

Take a program started as ./export in /opt/report/bin on a system without /proc, which then calls SetCurrentFolder("/tmp"). Today GetProgramPath returns "". With the change, SetCurrentFolder resolves the name to /opt/report/bin/export while that folder is still current, and GetProgramPath returns this path afterwards. Code that calls chdir directly before either method runs would defeat this for a relative name. The program probably changes folder only through this service, but that is worth checking.

The second situation is an update that renames a new file over the running executable. The kernel then reports the old path followed by " (deleted)", so the link reads "/opt/report/bin/export (deleted)", and today that text is returned as it stands. The new code takes off the ten characters of the mark and returns "/opt/report/bin/export", which is where the updated file now is. If the file was removed and nothing took its place, the trimmed path names no file either, but it is still the path the program had, and its folder part is correct in both forms.

A file may really be called "export (deleted)", so the ending alone proves nothing. I trim only when access on the whole text fails with ENOENT. If that file exists, the path is returned unchanged. If access fails for another reason, such as a folder that may not be searched, I also leave the text alone, because nothing then shows that the ending is the kernel's mark.

Both new results still go through InProgram, so a path with no Shift_JIS form comes back empty, as it does now. The result is also empty when the auxiliary vector has no entry or realpath fails. SetCurrentFolder still returns false for a path that cannot be converted, before anything else happens, and otherwise returns what chdir says. The early lookup has no influence on that result. The description at the top of the source should mention where the program's path comes from, since there are now two sources.

A test can copy a small executable into a temporary folder, start it, replace its file by a rename, and expect the plain path. A copy named with the " (deleted)" ending should get its full name back while it exists. The case without /proc needs a chroot or a mount namespace, with a relative start and a call to SetCurrentFolder before GetProgramPath. In an ordinary run, the result should be the same before and after SetCurrentFolder.

@@ -3,11 +3,13 @@
  * UTF-8 through OnDisk, makes a few system calls, and turns paths that come back into Shift_JIS
  * through InProgram. Replacing a file goes through the output file service with in-place writing
  * never allowed, so the target is swapped by a rename. A lock is an flock on a descriptor that
- * ClFlockLock owns and closes.
+ * ClFlockLock owns and closes. The program's own path comes from /proc or, where that is not
+ * mounted, from the name the program was started with.
  */
 #include "platform/posix/PosixFileSystem.h"
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <sys/file.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -65,14 +67,45 @@
     return bits ? bits : F_OK;
 }
 
+// What the kernel puts after the path in /proc/self/exe once the program's file is gone from there.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the text of /proc/self/exe ends in the kernel's mark. A file whose own name ends like
+// that is found under the whole text, so its name is left alone.
+bool IsMarkedDeleted(const std::string& program) {
+    if (program.size() <= kDeletedMark.size()) return false;
+    const std::size_t end = program.size() - kDeletedMark.size();
+    if (program.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return false;
+    return ::access(program.c_str(), F_OK) != 0 && errno == ENOENT;
+}
+
+// The program's file on disk by the name it was started with; empty when that name leads nowhere.
+// A relative name holds only in the folder the program was started in, so the path is worked out
+// on the first call and kept.
+const std::string& StartedProgram() {
+    static const std::string program = []() -> std::string {
+        // getauxval answers 0 when the kernel passed no such entry.
+        const unsigned long name = ::getauxval(AT_EXECFN);
+        if (name == 0) return {};
+        char buffer[PATH_MAX + 1];
+        // realpath makes the name absolute and follows its links, as /proc/self/exe does.
+        if (!::realpath(reinterpret_cast<const char*>(name), buffer)) return {};
+        return buffer;
+    }();
+    return program;
+}
+
 }  // namespace
 
 std::string ClPosixFileSystem::GetProgramPath() {
     char buffer[PATH_MAX + 1];
     // readlink does not terminate the text, so the length n builds the string.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n <= 0) return {};
-    return InProgram(std::string(buffer, static_cast<std::size_t>(n)));
+    if (n <= 0) return InProgram(StartedProgram());
+    std::string program(buffer, static_cast<std::size_t>(n));
+    // An update puts a new file at the path while the old one still runs; the path itself holds.
+    if (IsMarkedDeleted(program)) program.resize(program.size() - kDeletedMark.size());
+    return InProgram(program);
 }
 
 std::string ClPosixFileSystem::GetCurrentFolder() {
@@ -83,7 +116,10 @@
 
 bool ClPosixFileSystem::SetCurrentFolder(const std::string& path) {
     auto disk = OnDisk(path);
-    return disk && ::chdir(disk->c_str()) == 0;
+    if (!disk) return false;
+    // A relative name the program was started with cannot be followed after the change.
+    StartedProgram();
+    return ::chdir(disk->c_str()) == 0;
 }
 
 std::string ClPosixFileSystem::GetTempFolder() {
